The tests of the menu core leave several documented rules unchecked. Nothing checks that the Window-menu list reports its changes, keeps a file's folder, or tells two windows with the same title apart in its menu texts. Nothing checks the opening order of three code windows with one in the middle closed, which items of the menu table carry an index, or a lookup by an unknown name. The mnemonic rules also need more cases, above all for ampersands in titles and for keys that collide. A mistake in any of these would reach users as a wrong or stale menu, so please cover them. Existing checks must stay.

The menu core makes promises that its tests only partly hold it to. `WindowMenuList` declares a `changed()` signal, a `folder` in each entry, a `contains()` query and a `texts()` function that is meant to tell shared titles apart. The `titles()` helper, through which the tests read that list, collects only `e.title`, so a lost folder would pass unnoticed there. I want each of these promises to have a check that fails when the promise is broken.

The first obstacle is that `titles()` reads `gWindowMenu` directly. That global outlives each test, so a test that uses it has to remove its own entries, and a failed assertion halfway can leave entries for the next test. `WindowMenuList` is an ordinary default-constructible `QObject`, so new tests can own a local list. I give `titles()` a `const WindowMenuList&` parameter that defaults to `gWindowMenu`. A plain `titles()` call keeps its meaning, and a second helper with the same loop is unnecessary.

For the signal I connect a lambda that increments a counter. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, and whether this test target links it would have to be checked first. A counter needs nothing new except `std::exchange` from `<utility>`. I check that a change is reported at all and not that it is reported exactly once, because the header fixes no number of signals per change. For the removal of a window without an entry, the header says that nothing happens, so there I do expect silence.

Object lifetime matters in these tests. The counter is declared first, then the list, then the windows, so destruction runs in the opposite order. When a window dies at the end of the test while it is still listed, the list is alive to react, and the counter is alive if the list emits. With the windows declared before the list, the test would depend on how the list disconnects itself from them, which is not what it is meant to examine.

The folder check follows what happens when a document is saved for the first time. The window starts as `Untitled01.bas` with no folder, and `setTitle` then gives it `walk.bas` and `/d/motions`. I expect the entry to hold an empty folder before that call and `/d/motions` after it. If `setTitle` dropped its third argument, the titles would still compare equal, so the folder needs its own comparison.

For `texts()` I use two windows titled `motion.bas`, in `/d/left` and `/d/right`, with a `walk.bas` between them. The header says that the folder appears where titles are shared, but it does not say in what form. I therefore check that each shared entry contains its title and its own folder name, and that the left entry does not mention `right`. An exact string such as the title followed by a bracketed path would be a guess about layout, and it would break on a harmless change of wording.

The reverse case is just as important: once the second `motion.bas` is renamed to `turn.bas`, no title is shared, and the texts should read like the titles again. I pass each text through `WithoutMnemonic` before I compare it, because `texts()` returns menu text and not plain text. None of these titles contains an ampersand, so the comparison holds whether or not `texts()` escapes its titles.

`CodeWindowList` promises that `open()` keeps the opening order, and order only shows with more than one window left. With windows a, b and c appended and a activated, `open()` must still give a, b, c while `front()` is a. An implementation that moved the activated window to the end would give b, c, a and fail. Removing b then tests the closing of a window that is not in front: the front stays a, and the open list becomes a, c. Finally I remove a and c, so that the empty list has to report a null front.

I also let one code window die without a call to `remove`. The list stores `QPointer` objects, so the dead window's pointer turns null, and `open()` is documented to return the windows still open. A null in that result would crash a tool that acts on all windows. I activate another window before the destruction and check afterwards `open()` and that `front()` is still that other window, because the header does not say what `front()` falls back to when the front window itself is destroyed.

In the menu table, the header says that the Text Size entries share the name `TextSizeMenu`, that there are twelve of them, and that no other item carries an index. Two entries with the same index would be indistinguishable to a handler that looks at name and index. A set of the indexes found, with a duplicate check and a final size of 12, covers this without fixing the values, which the header does not give. The items are nested, so a small recursive `allItems()` helper flattens the table.

The same helper lets me check `FindMenuDef` for the names of all items that are not separators, submenu items included. I compare names and not addresses, since twelve entries share one name and the lookup can return only one of them. I also pin the documented `nullptr` for an unknown name. The recursion into deeper submenus is probably already in place, because handlers find their items by name.

For ampersands, the present round trip tries just `R&D`. I extend it to a title that starts with an ampersand, one with two in a row, and one that is a single ampersand. For example, `walk&&run.bas` escapes to four ampersands between the words, which must read back as two and give no key. On the reading side, `R&&&&D.bas` has two complete pairs, so it has no key and the plain text `R&&D.bas`, while `&&&File` has one pair and then a mark, so it gives F and `&File`. These rows catch code that treats a run of ampersands as a single unit.

The key assignment needs cases where several rules meet. With `&File`, `&Find` and `&Insert`, the second text loses F and must not take I, which the third text has written, so it becomes `Fi&nd`. With `Save As` and `Save All`, the first gets S and the second should get `Save &All`, because the start of a word comes before the letters inside one; a plain left-to-right search would mark the a of Save instead. Three equal `&Close` texts should end with C, L and O. The existing loop also applies the function a second time to each row, so these results must be stable as well.

`WithKeyAfter` is declared for other users but has no direct check in this group of tests. I test it with Japanese text, with trailing dots and with digits: `開く...` with O should give `開く(&O)...`, and `16` with A should give `16 (&A)`. Reading the result back must return the same key and the original text, which ties the writing function to the two reading functions. Help links and packaging have nothing to do with this need, so I leave their tests alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,12 +23,22 @@
 
 namespace {
 
-// Reads the global gWindowMenu in its own order, so one comparison checks the titles, their order
-// and their number together.
-QStringList titles() {
+// Reads a list, the global gWindowMenu unless another is given, in its own order, so one
+// comparison checks the titles, their order and their number together.
+QStringList titles(const WindowMenuList& list = gWindowMenu) {
     QStringList t;
-    for (const auto& e : gWindowMenu.entries()) t << e.title;
+    for (const auto& e : list.entries()) t << e.title;
     return t;
+}
+
+// The items of the menu table in one flat list, each followed by the items of its submenu.
+QList<MenuItemDef> allItems(const QList<MenuItemDef>& items = MenuBar1()) {
+    QList<MenuItemDef> all;
+    for (const MenuItemDef& d : items) {
+        all << d;
+        all += allItems(d.children);
+    }
+    return all;
 }
 
 // gWindowMenu is a global, so the first comparison holds only if the list starts empty, and the
@@ -64,6 +75,57 @@
     EXPECT_TRUE(gWindowMenu.entries().isEmpty());
 }
 
+// A list of the test's own, so nothing has to be taken out of gWindowMenu. It is declared before
+// the windows and so outlives them.
+TEST(WindowMenuList, ChangesAreReportedAndTheFolderFollowsTheTitle) {
+    int changes = 0;
+    WindowMenuList list;
+    QObject::connect(&list, &WindowMenuList::changed, &list, [&changes] { ++changes; });
+    // Tells whether a change was reported since the last call; how many signals one change gives
+    // is left open.
+    const auto reported = [&changes] { return std::exchange(changes, 0) > 0; };
+    QObject a, b;
+    list.add(&a, QStringLiteral("Untitled01.bas"));
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(list.contains(&a));
+    EXPECT_FALSE(list.contains(&b));
+    ASSERT_EQ(list.entries().size(), 1);
+    EXPECT_TRUE(list.entries().at(0).folder.isEmpty());
+    // A first save gives the document a name and a folder at once.
+    list.setTitle(&a, QStringLiteral("walk.bas"), QStringLiteral("/d/motions"));
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(titles(list), (QStringList{"walk.bas"}));
+    EXPECT_EQ(list.entries().at(0).folder, QStringLiteral("/d/motions"));
+    // b has no entry, so there is nothing to report.
+    list.remove(&b);
+    EXPECT_FALSE(reported());
+    list.remove(&a);
+    EXPECT_TRUE(reported());
+    EXPECT_FALSE(list.contains(&a));
+}
+
+// How a text shows the folder is left open; it only has to name the right one.
+TEST(WindowMenuList, TextsNameTheFolderOnlyWhereTitlesAreShared) {
+    WindowMenuList list;
+    QObject a, b, c;
+    list.add(&a, QStringLiteral("motion.bas"), QStringLiteral("/d/left"));
+    list.add(&b, QStringLiteral("walk.bas"), QStringLiteral("/d/left"));
+    list.add(&c, QStringLiteral("motion.bas"), QStringLiteral("/d/right"));
+    const QStringList texts = list.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("motion.bas")));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("left")));
+    EXPECT_FALSE(texts.at(0).contains(QStringLiteral("right")));
+    EXPECT_EQ(WithoutMnemonic(texts.at(1)), QStringLiteral("walk.bas"));
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("motion.bas")));
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("right")));
+    // Once no title is shared the texts read like the titles again.
+    list.setTitle(&c, QStringLiteral("turn.bas"), QStringLiteral("/d/right"));
+    QStringList plain;
+    for (const QString& t : list.texts()) plain << WithoutMnemonic(t);
+    EXPECT_EQ(plain, (QStringList{"motion.bas", "walk.bas", "turn.bas"}));
+}
+
 // Appending counts as activating: b is in front until a is activated. Once a is removed the front
 // falls back to b, the one window still open.
 TEST(CodeWindowList, FrontIsTheLastActivatedAndClosingLeavesTheList) {
@@ -79,6 +141,31 @@
     EXPECT_EQ(list.front(), &b);
 }
 
+// Activating changes the front alone, and closing a window behind the front one leaves it there.
+TEST(CodeWindowList, OpenKeepsTheOpeningOrderWhateverIsInFront) {
+    CodeWindowList list;
+    EXPECT_EQ(list.front(), nullptr);
+    QObject a, b, c;
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    {
+        // Destroyed without remove: the list must not hand out a null window for it.
+        QObject gone;
+        list.append(&gone);
+        list.activate(&a);
+    }
+    EXPECT_EQ(list.open(), (QList<QObject*>{&a, &b, &c}));
+    EXPECT_EQ(list.front(), &a);
+    list.remove(&b);
+    EXPECT_EQ(list.open(), (QList<QObject*>{&a, &c}));
+    EXPECT_EQ(list.front(), &a);
+    list.remove(&a);
+    list.remove(&c);
+    EXPECT_TRUE(list.open().isEmpty());
+    EXPECT_EQ(list.front(), nullptr);
+}
+
 TEST(MenuTable, SixMenusAndFiftyOneConstants) {
     QStringList names;
     for (const auto& m : MenuBar1()) names << m.name;
@@ -88,6 +175,29 @@
     // The table's children of WindowMenu are its fixed items alone, so the table and
     // kWindowMenuFixedItems have to change together.
     EXPECT_EQ(FindMenuDef(QStringLiteral("WindowMenu"))->children.size(), kWindowMenuFixedItems);
+}
+
+// The text sizes share one name, so a handler has only the index to tell them apart.
+TEST(MenuTable, OnlyTheTwelveTextSizesCarryAnIndex) {
+    QSet<int> indexes;
+    for (const MenuItemDef& d : allItems()) {
+        if (d.index == -1) continue;
+        EXPECT_EQ(d.name, QStringLiteral("TextSizeMenu")) << d.text.toStdString();
+        EXPECT_FALSE(indexes.contains(d.index)) << d.text.toStdString();
+        indexes.insert(d.index);
+    }
+    EXPECT_EQ(indexes.size(), 12);
+}
+
+// Names are compared, not addresses: of the text sizes the lookup can give only one.
+TEST(MenuTable, ItemsAreFoundByNameInSubmenusToo) {
+    for (const MenuItemDef& d : allItems()) {
+        if (d.role == MenuItemDef::Role::Separator) continue;
+        const MenuItemDef* found = FindMenuDef(d.name);
+        ASSERT_NE(found, nullptr) << d.name.toStdString();
+        EXPECT_EQ(found->name, d.name);
+    }
+    EXPECT_EQ(FindMenuDef(QStringLiteral("NoSuchMenu")), nullptr);
 }
 
 // Ampersands are read from the left in pairs. In "R&&&D.bas" the first two stand for one literal
@@ -103,6 +213,7 @@
         {"&File", 'F', "File"},           {"Save &As...", 'A', "Save As..."}, {"R&&D", 0, "R&D"},
         {"R&&&D.bas", 'D', "R&D.bas"},    {"ファイル(&F)", 'F', "ファイル"},  {"開く(&o)...", 'O', "開く..."},
         {"plain", 0, "plain"},            {"16 (&A)", 'A', "16"},             {"", 0, ""},
+        {"R&&&&D.bas", 0, "R&&D.bas"},    {"&&File", 0, "&File"},             {"&&&File", 'F', "&File"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -113,7 +224,33 @@
     EXPECT_EQ(EscapedForMenu(QStringLiteral("R&D & more")), QStringLiteral("R&&D && more"));
     // Escaping and then stripping must give the title back, or a file name with an ampersand would
     // change on its way through a menu.
-    EXPECT_EQ(WithoutMnemonic(EscapedForMenu(QStringLiteral("R&D"))), QStringLiteral("R&D"));
+    for (const QString& title : QStringList{"R&D", "&walk.bas", "walk&&run.bas", "&"}) {
+        const QString escaped = EscapedForMenu(title);
+        EXPECT_TRUE(MnemonicOf(escaped).isNull()) << title.toStdString();
+        EXPECT_EQ(WithoutMnemonic(escaped), title);
+    }
+}
+
+// The key goes before trailing dots, with a space in front of the bracket after digits but not
+// after Japanese text. What is written this way has to read back as the same key and text.
+TEST(MenuMnemonics, AKeyWrittenAfterATextReadsBack) {
+    const struct {
+        const char* text;
+        char key;
+        const char* expected;
+    } cases[] = {
+        {"ファイル", 'F', "ファイル(&F)"},
+        {"開く...", 'O', "開く(&O)..."},
+        {"16", 'A', "16 (&A)"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QChar key = QLatin1Char(c.key);
+        const QString given = WithKeyAfter(text, key);
+        EXPECT_EQ(given, QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(MnemonicOf(given), key) << c.text;
+        EXPECT_EQ(WithoutMnemonic(given), text) << c.text;
+    }
 }
 
 // Each menu's texts come out with one key each, none shared; a text's own
@@ -136,6 +273,10 @@
         {"text sizes", {"8", "6", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24"},
          {"&8", "&6", "&9", "&10", "11 (&A)", "1&2", "1&4", "16 (&B)", "18 (&C)", "2&0", "22 (&D)", "24 (&E)"}},
         {"an empty text stays empty", {"", "&New"}, {"", "&New"}},
+        {"a moved key leaves a key written later alone", {"&File", "&Find", "&Insert"}, {"&File", "Fi&nd", "&Insert"}},
+        {"a later word's start before a letter inside", {"Save As", "Save All"}, {"&Save As", "Save &All"}},
+        {"keys clash whatever their case", {"&file", "&File"}, {"&file", "F&ile"}},
+        {"equal texts", {"&Close", "&Close", "&Close"}, {"&Close", "C&lose", "Cl&ose"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
